When a test misuses the fake device, its exception often leaves out the fact needed to find the mistake. A rejected vertex stream, input element count or colour target count is not reported, and a count of -1 for an input layout is answered with "at most 16 elements". A bad uniform declaration does not say which shader or call it came from. These messages should keep their present wording and also give the rejected value with its allowed range, or the call, shader stage and entry point. Accepted calls and error codes must stay as they are.

The fake device has four range checks that throw a fixed sentence: CreateInputLayout, SetVertexBuffer, SetFramebuffer and GetVertexBuffer. Each one has the offending integer in hand at the moment it throws and leaves it out of the message. The conditions themselves are correct, so what needs work is what they tell the person reading a failed test.

The worst case is CreateInputLayout. It rejects counts below 0 as well as counts above 16, but both get "FakeDevice::CreateInputLayout(): at most 16 elements". For a count of -1 that sentence is misleading, because -1 does satisfy "at most 16". The reader starts looking for a layout that is too large when the real mistake is probably a subtraction or an unset count.

The two stream checks are vague in another way. SetVertexBuffer and GetVertexBuffer say "stream out of range" without giving either the stream or the range. Stream 16 suggests a loop that runs one step too far, while -1 suggests a lookup that found nothing. Those are different bugs, and the present text makes them look the same.

Uniform declarations have a related gap. MakeProgram and CreateShader both pass text straight to FakeShader::ParseUniforms, which throws on an unknown type or a malformed declaration. That function receives only the source text, so its message cannot say who asked. An effect usually makes a vertex and a pixel shader one after the other, and CreateShader knows the stage and the entry point, yet neither reaches the exception.

For the ranges I want one small helper, RequireInRange, which takes the value, both bounds and the existing sentence. It throws that sentence followed by the value and the allowed range in brackets. I could write a formatted message at each of the four checks instead, but then each would repeat its bounds in the condition and again in the text, and the two could drift apart. With the helper, the numbers that are tested are the same numbers that are printed.

I keep each present sentence unchanged at the start of the new message rather than rewording it. Anyone who searches for the old text, or a test that looks for it inside the message, still finds it. A test that compares the whole message for equality would notice the longer text, so existing expectations on these four messages still have to be checked.

Two inputs show the effect. CreateInputLayout with a count of -1 gives "FakeDevice::CreateInputLayout(): at most 16 elements" today, and will give the same sentence followed by "(got -1, allowed 0 to 16)". SetVertexBuffer with stream 16 gives "FakeDevice::SetVertexBuffer(): stream out of range" today, and will end with "(got 16, allowed 0 to 15)". Streams 0 and 15 and counts 0 and 16 pass both before and after, because the helper rejects a value only when it is strictly below the low bound or strictly above the high one.

The cost on the successful path matters here. The fake device is also used, with recording turned off, to measure code that must not allocate, and setting a vertex buffer is the kind of call such code makes repeatedly. The helper therefore takes its sentence as a plain const char* and calls String::Format only after the comparison has failed. An accepted stream costs two integer comparisons, as it does now.

For the declarations, I catch the Exception around ParseUniforms and throw a new one with the caller's description in front of the original message. The parser could take an extra argument instead, but it is declared elsewhere and is a static function that tests can call directly, so adding the context at the two device calls is the smaller change. The new exception also carries over GetCode from the caught one, so wrapping it loses nothing. If parsing pixel entry point "PS" fails, the message will start with "FakeDevice::CreateShader(): pixel shader "PS": " and continue with the parser's own words. For MakeProgram the start is "FakeDevice::MakeProgram(): ".

CreateShader accepts a null entry point and stores an empty string for it. I compute that fallback once and use it for both the message and the shader, so a null pointer never reaches the %s conversion. The entry point and the parser's message are passed as arguments and never as the format, so a percent sign in either is harmless. Building the description before parsing does allocate a string, but this call creates a shader object anyway.

Some neighbouring behaviour should not move. The refusal of geometry shaders in CreateShader keeps its text, because the class documents exactly "FakeDevice: no geometry shaders", and that check still comes before any parsing. In the three range-checked calls that log, Log still runs first, so a rejected call is recorded as before. In SetFramebuffer the check still precedes the assignment of colorCount, so a rejected count leaves the bound targets alone.

Tests should pin down both sides of each bound: -1 and 17 for the two counts, and -1 and 16 for the streams, with the value and the range present in the message. They should also confirm that 0 and the upper limit are accepted. For declarations, one unknown type given to CreateShader as a vertex shader and again as a pixel shader should name the right stage and entry point and still contain the message that ParseUniforms gives for the same text. One bad declaration given to MakeProgram covers the remaining path.

@@ -17,6 +17,45 @@
 
 using namespace Graphics;
 
+namespace {
+
+// Throws unless value lies between low and high, both included. The rule opens the message and
+// the value and its range follow it, e.g. "... stream out of range (got 16, allowed 0 to 15)".
+// Nothing is formatted for a value in range, so an accepted call allocates nothing here.
+void RequireInRange(int value, int low, int high, const char* rule)
+{
+    if (value < low || value > high)
+        throw Exception(String::Format("%s (got %d, allowed %d to %d)", rule, value, low, high));
+}
+
+// The stage as error messages name it.
+const char* StageName(ShaderType type)
+{
+    switch (type) {
+    case ShaderTypePixel:
+        return "pixel";
+    case ShaderTypeVertex:
+        return "vertex";
+    case ShaderTypeGeometry:
+        return "geometry";
+    }
+    return "unknown";
+}
+
+// Parses the declarations on behalf of maker, the call (and shader) they were given to. The
+// parser sees only the text, so its error is thrown again with maker in front of the message;
+// the error code is kept.
+std::vector<FakeUniform> ParseUniformsFor(const char* maker, const char* source)
+{
+    try {
+        return FakeShader::ParseUniforms(source);
+    } catch (const Exception& error) {
+        throw Exception(String::Format("%s: %s", maker, error.GetMessage().CStr()), error.GetCode());
+    }
+}
+
+}  // namespace
+
 FakeDevice::FakeDevice(int width, int height) : backBuffer(new FakeSurface(width, height))
 {
     // Both start as the whole back buffer, e.g. (0, 0, 800, 600) for the default size.
@@ -27,7 +66,7 @@
 {
     // The program holds pointers to this device's log and recording flag, so its uniform calls
     // interleave with device calls in one log.
-    return new FakeProgram(FakeShader::ParseUniforms(declarations), &log, &recording);
+    return new FakeProgram(ParseUniformsFor("FakeDevice::MakeProgram()", declarations), &log, &recording);
 }
 
 int FakeDevice::StateObjectCount() const
@@ -117,7 +156,11 @@
     Log("CreateShader");
     if (type == ShaderTypeGeometry && !geometryShaders)
         throw Exception("FakeDevice: no geometry shaders");
-    return new FakeShader(type, entryPoint ? entryPoint : "", FakeShader::ParseUniforms(source));
+    // An effect makes several shaders in a row, so a bad declaration is reported with the stage
+    // and entry point of the shader it belongs to.
+    const char* entry = entryPoint ? entryPoint : "";
+    const String maker = String::Format("FakeDevice::CreateShader(): %s shader \"%s\"", StageName(type), entry);
+    return new FakeShader(type, entry, ParseUniformsFor(maker.CStr(), source));
 }
 
 Program* FakeDevice::CreateProgram(Shader* vertex, Shader* pixel, Shader* geometry)
@@ -168,8 +211,7 @@
 {
     Log("CreateInputLayout");
     // Counts from 0 to 16 are accepted; 17 is logged and then throws.
-    if (count < 0 || count > 16)
-        throw Exception("FakeDevice::CreateInputLayout(): at most 16 elements");
+    RequireInRange(count, 0, 16, "FakeDevice::CreateInputLayout(): at most 16 elements");
     return new FakeInputLayout(elements, count);
 }
 
@@ -233,8 +275,7 @@
 void FakeDevice::SetVertexBuffer(int stream, VertexBuffer* buffer)
 {
     Log("SetVertexBuffer");
-    if (stream < 0 || stream > 15)
-        throw Exception("FakeDevice::SetVertexBuffer(): stream out of range");
+    RequireInRange(stream, 0, 15, "FakeDevice::SetVertexBuffer(): stream out of range");
     // Streams 0 to 15 match the 16 slots of the array.
     vertexBuffers[static_cast<size_t>(stream)] = buffer;
 }
@@ -262,8 +303,7 @@
     Log("SetFramebuffer");
     // The range check precedes any change, so a rejected call leaves the bound targets as they
     // were.
-    if (count < 0 || count > 16)
-        throw Exception("FakeDevice::SetFramebuffer(): 0 to 16 colour targets");
+    RequireInRange(count, 0, 16, "FakeDevice::SetFramebuffer(): 0 to 16 colour targets");
     colorCount = count;
     for (int i = 0; i < count; ++i)
         colorTargets[static_cast<size_t>(i)] = colors[i];
@@ -297,8 +337,8 @@
 
 VertexBuffer* FakeDevice::GetVertexBuffer(int stream)
 {
-    if (stream < 0 || stream > 15)
-        throw Exception("FakeDevice::GetVertexBuffer(): stream out of range");
+    // This call is not logged, so the message is the only trace of the stream asked for.
+    RequireInRange(stream, 0, 15, "FakeDevice::GetVertexBuffer(): stream out of range");
     return vertexBuffers[static_cast<size_t>(stream)];
 }
 
